The setups benchmarks time only one kind of click, the outline boxes, although the operator waits for the projector picture after the use-image, frame and transparent-labels tick boxes too. Opening a setup file is only timed with a file whose look is already showing, while an operator opens a file to get a different look. Please measure those three tick boxes, each with a figure of its own, and the opening of setup files whose looks differ from the one on show. The existing benchmarks must keep their names and go on measuring the same steps, so that their figures stay comparable.

The comment at the top of these benchmarks says that the setups redraw the page at every click the operator makes. The live preview benchmark covers a single kind of click: it calls GroupBoxClicked with SetupGroup::Outline and steps through boxes 0 to 4. A slowdown in the path behind chkUseImage_Click, chkFrame_Click or chkTransparant_Click would therefore leave every figure here unchanged.

These three are worth measuring because each probably loads a different part of the drawing. The use-image box decides whether the JPEG background is in the page at all, the frame box adds or removes the border, and the transparent box changes how the song information lines sit on the background. The outline boxes keep all three as they are, so their figure says little about them.

The second gap is in setup_file_open_ms. It clicks outline box 2, saves that look as Evening.prj, and then opens Evening.prj in every iteration. The record already holds box 2 when the first mnuOpen_Click runs, and each later open reads the same look again. Whatever the engine can reuse for an unchanged look, it may reuse here. I infer that from the caches the engine keeps and have not confirmed it, but an operator who opens a file normally wants another look, and that case is not timed.

I keep setup_file_open_ms as it is in substance and add a separate benchmark for the change of look. Alternating files inside the existing benchmark would be shorter, but its figure would then mean something else under the same name, and a comparison with earlier figures would mislead. Side by side, the two also show how much of an open is reading the file and how much is the new look.

For the tick boxes, one function takes a pointer to a member of ProjectorSetups, since all three handlers have the signature void(bool). BENCHMARK_CAPTURE registers it once per box, so each gets its own line, such as setup_tick_preview_ms/frame. One loop cycling through all the boxes would need less registration, but it would blend three costs into one mean, and a regression in one box would be diluted by the other two.

The starting state of a tick box needs care. The stage turns the frame and the background picture on and leaves the labels opaque, so a loop that simply starts with false would make a real change for two boxes and none for the third. I therefore tick the box once before the timed loop. The first timed call then passes false, the next true, then false again, and each one reverses the call before it, whatever look the stage started with.

Each tick figure is the mean of ticking and unticking. For the use-image box these two halves probably differ, because the page without the picture has less to draw. With an odd number of iterations the unticked half weighs one call more, which hardly matters once there are more than a few iterations. I accept that, because the operator clicks in both directions, and two figures per box would double the output for little gain.

The file switch works on two files. Morning.prj is saved with outline box 1 and Evening.prj after it with box 2, so the record holds box 2 when the loop begins. The first iteration opens Morning.prj and moves the look to box 1, the second opens Evening.prj and moves it back to box 2, and so on. The present benchmark, by contrast, goes from box 2 to box 2 every time. The order of saving matters: the elements of a braced initialiser are evaluated from left to right, so Evening.prj is reliably the last one saved.

Both file benchmarks need the same preparation, so I move it into SetupsStage. OpenForFiles opens the setups and then sets Mode to SetupFiles, in the order used today. SaveSetupFile sets the prompter's path, clicks the outline box and calls mnuSaveAs_Click, again in today's order, and returns the path. For setup_file_open_ms this leaves prompter.path pointing at Evening.prj when the loop starts, so it still runs the same steps.

The DoNotOptimize call on the picture's bits would otherwise stand in four loops. I put it into KeepShownPicture and keep the whole expression inside that one function rather than return the pointer from constBits. This way nothing depends on how long the object that Picture() returns stays alive. The outline loop keeps its box sequence and only swaps its last statement for the helper.

I leave out the other handlers on purpose. The colour and font clicks go through dialogs, which AnsweringPrompter does not answer, since it overrides only MsgBox and FileDialog. A benchmark that opened a real dialog would wait for a person. The tick boxes should need no dialog as long as the stage's background picture is set, though I still have to check that for chkUseImage_Click when it is ticked again.

No assertion belongs in the timed loops, so what has to hold is the registration and the sequence. A run should list the three existing names unchanged, three tick entries with their own suffixes and the file switch entry, all in milliseconds with 15 repetitions and only the aggregates reported. If someone wants to pin the sequence down in the setups' own tests, the useful case is that opening Morning.prj after Evening.prj leaves the record on outline box 1.

@@ -12,8 +12,9 @@
 #include <benchmark/benchmark.h>
 
 // The projector setups redraw the page on the projector at every click the
-// operator makes, and load and show the whole look when they open: the
-// operator judges the look by what the projector shows at once.
+// operator makes (the outline boxes, the tick boxes), and load and show the
+// whole look when they open or read a setup file: the operator judges the
+// look by what the projector shows at once.
 
 namespace {
 
@@ -36,7 +37,8 @@
 };
 
 // The stage's page with its song information on the 1920 x 1080 projector
-// (a JPEG background), the setups open on it in the default setup.
+// (a JPEG background), the setups open on it in the default setup (Open) or
+// for the setup files (OpenForFiles).
 struct SetupsStage {
     Stage stage;
     NoView view;
@@ -60,6 +62,21 @@
         setups.FirstActivate = true;
         setups.Form_Activate();
     }
+    void OpenForFiles() {
+        Open();
+        setups.Mode = ProjectorSetups::SetupsMode::SetupFiles;
+    }
+    // Saves the look with the given outline box as a setup file; its path.
+    QString SaveSetupFile(const QString& name, int box) {
+        prompter.path = stage.dir.filePath(name);
+        setups.GroupBoxClicked(SetupGroup::Outline, box);
+        setups.mnuSaveAs_Click();
+        return prompter.path;
+    }
+    // The picture the projector shows now counts as used.
+    void KeepShownPicture() {
+        benchmark::DoNotOptimize(stage.projector->Scene().Picture().constBits());
+    }
 };
 
 } // namespace
@@ -73,10 +90,37 @@
         // the mini view.
         s.setups.GroupBoxClicked(SetupGroup::Outline, box);
         box = (box + 1) % 5;
-        benchmark::DoNotOptimize(s.stage.projector->Scene().Picture().constBits());
+        s.KeepShownPicture();
     }
 }
 BENCHMARK(setup_live_preview_ms)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
+
+// One tick box, unticked and ticked in turn.
+static void setup_tick_preview_ms(benchmark::State& state, void (ProjectorSetups::*tick)(bool)) {
+    SetupsStage s;
+    s.Open();
+    // Ticked before the timing, so that every timed click changes the box
+    // whatever the stage's look holds.
+    (s.setups.*tick)(true);
+    bool ticked = false;
+    for (auto _ : state) {
+        (s.setups.*tick)(ticked);
+        ticked = !ticked;
+        s.KeepShownPicture();
+    }
+}
+BENCHMARK_CAPTURE(setup_tick_preview_ms, use_image, &ProjectorSetups::chkUseImage_Click)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(setup_tick_preview_ms, frame, &ProjectorSetups::chkFrame_Click)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(setup_tick_preview_ms, transparent, &ProjectorSetups::chkTransparant_Click)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(15)
     ->ReportAggregatesOnly(true);
@@ -97,17 +141,33 @@
 
 static void setup_file_open_ms(benchmark::State& state) {
     SetupsStage s;
-    s.Open();
-    s.setups.Mode = ProjectorSetups::SetupsMode::SetupFiles;
-    s.prompter.path = s.stage.dir.filePath(QStringLiteral("Evening.prj"));
-    s.setups.GroupBoxClicked(SetupGroup::Outline, 2);
-    s.setups.mnuSaveAs_Click();
+    s.OpenForFiles();
+    s.SaveSetupFile(QStringLiteral("Evening.prj"), 2);
     for (auto _ : state) {
         s.setups.mnuOpen_Click();
-        benchmark::DoNotOptimize(s.stage.projector->Scene().Picture().constBits());
+        s.KeepShownPicture();
     }
 }
 BENCHMARK(setup_file_open_ms)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(15)
     ->ReportAggregatesOnly(true);
+
+// Two setup files in turn: each open brings a look other than the one shown.
+static void setup_file_switch_ms(benchmark::State& state) {
+    SetupsStage s;
+    s.OpenForFiles();
+    const QString files[] = {s.SaveSetupFile(QStringLiteral("Morning.prj"), 1),
+                             s.SaveSetupFile(QStringLiteral("Evening.prj"), 2)};
+    int next = 0;
+    for (auto _ : state) {
+        s.prompter.path = files[next];
+        next = 1 - next;
+        s.setups.mnuOpen_Click();
+        s.KeepShownPicture();
+    }
+}
+BENCHMARK(setup_file_switch_ms)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
